The captions of the terrain flight snap on and off while the picture behind them fades smoothly. The opening caption is at full brightness from the scene's first frame and vanishes between two frames at 7 s. The two closing lines pop up at full brightness just after 29 s.

Captions should come up softly over a little under a second, and the opening one should go the same way before 7 s. The closing lines must still stay bright while the picture goes black at the end. Texts, positions and sizes stay as they are, and the terrain must not change brightness because of this.

The captions are drawn by two separate `if` blocks at the end of the scene. Each block calls `setOrthoView(0)`, sets the colour to full white and calls `printCaption` with a height and a text. The first runs while `a < 7000.0`, the second while `a > 29000.0`. Since the colour is a constant white in both, a caption is either fully there or absent. The picture gets `fadeFromBlack` over its first 3000 ms and `fadeToBlack` over 5000 ms from 34000 ms, so the hard cuts of the text stand out against it.

What is missing is a brightness that depends on how far the scene time is from the ends of the caption's window. I could compute that inside each block, but then both would repeat the window limits and the ramp arithmetic, and the opening caption needs a ramp at both ends while the closing one needs it only at its start. I prefer to describe each caption as a small record with a start, an end and its lines, and to let one function draw any of them. The closing pair shares one record because its two lines appear together, so the view is still set once for both.

The brightness is the smallest of the time since the start, the time until the end and the fade length, divided by the fade length. With a fade of 800 ms, the scene at `a` = 400 draws the opening caption at 1.0 today and at 0.5 afterwards. At `a` = 6900 it is 1.0 today, while 100 ms before the end gives 0.125. At `a` = 3000 all the distances exceed 800 or equal it, so the result is 1.0, as it is now.

The closing lines need care, because the existing comment says the captions stay bright while the picture goes black. A finite end at the close of the scene would dim them during the last moments of that fade. I therefore give that record an infinite end. The time until the end is then infinite and never the smallest value, so the lines rise from 29000 and hold. At `a` = 29200 they are at 0.25 instead of 1.0, and at 38000 they are at 1.0 under both versions.

I scale red, green and blue and keep alpha at 1. `printText` draws additively, so a darker colour simply adds less light, whichever source factor it uses. Scaling alpha alone would depend on the blend function it picks, which I would have to check. The captions also keep their place after the fades, because otherwise the black overlay would cover them.

The current colour is the less obvious risk. `setFrontMaterial` makes the current colour track the ambient and diffuse material, and `Model::draw` uses the current colour. Today a caption sets white, and that white probably carries over into the next frame's terrain. With a ramp, the last opening frame would set something near black, and the terrain could stay dark long after 7000 ms. So the drawing function sets white again once its lines are printed.

The window test is start inclusive and end exclusive. At `a` = 0 the opening caption is still processed, at brightness 0, which leaves white as the current colour on that first frame too. At exactly 7000 it is absent, as now. At exactly 29000 the closing lines are now processed where the old `>` skipped them, but at brightness 0 they add nothing. A negative `a` would no longer show the opening caption. `drawScene3` is declared as taking the ms since the scene's own start, so I do not expect one in normal running.

A test should record the colour in force when the text is printed at a few times: 400, 3000, 6900, 29200 and 38000, expecting 0.5, 1.0, 0.125, 0.25 and 1.0. It should also check that the colour left behind is white after a dimmed caption, at 6900 for example, since that protects the terrain. Finally, no caption should be printed at 7000 or at a time between the two windows, such as 20000.

@@ -1,5 +1,8 @@
 // Scene 3, 150 s to 189 s: the flight over the detail-textured terrain through grey exponential fog,
 // with its opening and closing captions. Its fog, clear colour and light stay in force for scene 4.
+#include <algorithm>
+#include <limits>
+
 #include "demo/render_state.h"
 #include "demo/scene_state.h"
 #include "demo/scenes.h"
@@ -17,6 +20,27 @@
 constexpr int terrainPathSegments = 7;                 // the last segment the ten points define ends at 7
 constexpr double segmentsPerMs = 0.00017857142857142857;   // one segment per 5600 ms
 constexpr double targetLead = 0.1;                     // segments the target runs ahead of the eye
+constexpr double captionFadeMs = 800.0;                // how long a caption takes to come up or to go
+
+struct CaptionLine {
+    float y;             // screen heights
+    const char* text;
+};
+
+// Lines that come up and go together, shown from start to end (ms of scene time).
+struct CaptionCard {
+    double start;
+    double end;
+    int lineCount;
+    CaptionLine lines[2];
+};
+
+const CaptionCard captionCards[] = {
+    {0.0, 7000.0, 1, {{0.15f, "WE ARE SEARCHING FOR INTELLIGENCE"}}},
+    // Without an end, so the lines stay bright while the picture goes black.
+    {29000.0, std::numeric_limits<double>::infinity(), 2,
+     {{0.53f, "VERY HIGH INTELLIGENCE DETECTED"}, {0.47f, "ACTIVATING MEGA SPEED BOOST"}}},
+};
 
 void setFogAndLight() {
     const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
@@ -33,7 +57,19 @@
     setLight(GL_LIGHT1, lightAmbient, lightDiffuse, lightSpecular, lightPosition);
 }
 
-void printCaption(float y, const char* text) { printText(0, 0.5f, y, 0.02f, 0.03f, "%s", text); }
+void drawCaptionCard(const CaptionCard& card, double a) {
+    if (a < card.start || a >= card.end) return;
+    const double ramp = std::min({a - card.start, card.end - a, captionFadeMs});
+    const float brightness = static_cast<float>(ramp / captionFadeMs);
+
+    setOrthoView(0);
+    // The text is added to the picture, so a darker colour is a fainter caption.
+    glColor4f(brightness, brightness, brightness, 1.0f);
+    for (int i = 0; i < card.lineCount; ++i)
+        printText(0, 0.5f, card.lines[i].y, 0.02f, 0.03f, "%s", card.lines[i].text);
+    // The material tracks the current colour: left dim, it would darken the next frame's terrain.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 int drawScene3(double a) {
@@ -56,17 +92,7 @@
     if (a >= 0.0 && a < 3000.0) fadeFromBlack(3000.0, a);
     if (a > 34000.0) fadeToBlack(5000.0, a - 34000.0);
 
-    // Drawn after the fades, so the captions stay bright while the picture goes black.
-    if (a < 7000.0) {
-        setOrthoView(0);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        printCaption(0.15f, "WE ARE SEARCHING FOR INTELLIGENCE");
-    }
-    if (a > 29000.0) {
-        setOrthoView(0);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        printCaption(0.53f, "VERY HIGH INTELLIGENCE DETECTED");
-        printCaption(0.47f, "ACTIVATING MEGA SPEED BOOST");
-    }
+    // Drawn after the fades, so the black over the picture does not cover the captions.
+    for (const CaptionCard& card : captionCards) drawCaptionCard(card, a);
     return 1;
 }
